The command line tests hardly vary the name the program is called by. The in-process rows pass `jikaban` as `argv[0]`, and the child process is started from the path it was built at. The usage and the refusals promise to name the program as `argv[0]` called it, so the tests should also cover absolute and relative paths, another name, and the built game called through a symbolic link. They should check that the version line does not take on the path, and that an empty argument vector still lets the game start. Existing cases keep their expectations.

The contract of `AnswerCommandLine` says that the usage and the refusals name the program as `argv[0]` called it, or `jikaban` where there is no `argv[0]`. A user sees this name in messages such as `(see jikaban --help)`, and that hint only helps if it repeats what they typed. The tests pin this promise down in one form only, so I want to look at what they let through.

In `reads`, the vector `bytes` starts with a literal `jikaban`, and the row's arguments follow it. The row cannot influence that first element, because `reads_data` has columns for the arguments, the status and the text only. An implementation that ignores `argv[0]` and always writes `jikaban` therefore satisfies the in-process rows.

The child process rows do better, because the expected usage and refusal contain the path in `JIKABAN_GAME`. However, `game` starts that same path, so the name used in the call and the real location of the executable are the same string. A program that asked the system where its executable lives, and printed that instead of `argv[0]`, would give the same output.

The cause is the same in both tests: the program name is a constant of the test and not part of the row's data. The natural remedy is a `program` column in both tables. A separate test function for names would have to repeat the code that builds `argv`, and the environment clean-up that surrounds the child process, for the sake of one differing value.

In `reads_data` the `row` helper already gives `text` a default, so I give it a last parameter `program` that defaults to `jikaban`. The existing calls then compile as they stand and produce the same `argv[0]` as today. Only the rows that are about the name have to mention it.

Take the row with the argument `--bogus`. Under the present lines `bytes` is always `jikaban`, `--bogus`, `argc` is 2, and the expected refusal is `jikaban: unknown option '--bogus' (see jikaban --help)`. With `program` set to `jika-test`, `bytes` becomes `jika-test`, `--bogus`, `argc` is still 2, and the expected refusal is `jika-test: unknown option '--bogus' (see jika-test --help)`. A hard-coded name now fails in both positions where the name occurs.

The refusals come in three forms: an unknown option, an unexpected argument and a missing value. Each may well build its message separately, so each gets a row with a different name. One of these names is a relative path, and another contains a space and the characters 字花盤. The last one also checks that the name is carried through as UTF-8 without being cut at the space.

The usage gets a row with the absolute path `/opt/games/jikaban`, and its expected text runs to the end of the line, `Usage: /opt/games/jikaban [OPTION]...`. The same path is used with `--version`, where the answer must still begin with `字花盤 (jikaban) 1.00`. The contract speaks of the usage and the refusals, not of the version, so the path must not appear there. I keep `jikaban` as the last component of that path, since what the version line should say under a different file name is not something I want this test to decide.

The case without `argv[0]` needs more care. It means that `argc` is 0, so there are no arguments either, and the game should start. I represent it by a null `QString` in the `program` column, and `reads` then puts nothing at the front of `bytes`. This row cannot show the fallback name, because no message is printed when there is nothing to refuse. What it does pin down is that the function copes with an empty vector and returns no answer.

That case also exposes a small difference between the test's `argv` and a real one. The vector `argv` holds just the argument pointers, with no null pointer at the end, whereas `main` is guaranteed that `argv[argc]` is null. With no elements at all, `argv.data()` might not even point at anything. I append `nullptr` to `argv` and pass `bytes.size()` as the count, so the terminator is present but not counted. For the row with `--bogus` the vector then has three elements while `argc` remains 2.

For the built game, the simplest way to separate the called name from the real location is a symbolic link. `game_data` creates one called `jikaban-link` in a temporary directory, and two rows start the game through it. With `--help` the output must begin with `Usage: ` and the path of the link, and with `--fullscreen` the refusal must name the link twice. A program that resolved its own location would print the path from `JIKABAN_GAME` and fail both rows. Copying the executable would also change the name, but it would move the real location along with it, so it would not tell these two behaviours apart.

The target of the link goes through `QFileInfo::absoluteFilePath`. `JIKABAN_GAME` is probably absolute already, but a relative target would be resolved from the temporary directory and lead nowhere. The creation of the directory and of the link are both verified in `game_data`, so a failure there is reported as such and not as a child process that does not start.

The link has to exist while the rows run, which is after `game_data` has returned. A local `QTemporaryDir` would delete its contents too early, so the directory becomes a member of the test class and is removed together with it. The existing child process rows name `game` as their program, which keeps them starting exactly what they start now. The row with Qt's options still expects its message to begin with a plain `jikaban`, since that text does not depend on the path today.

Nothing in the game itself has to change, because the new rows state what the contract already promises. Two comments need attention: the one above `reads_data`, which lists what a row contains, and the one above `game_data`, which should mention that the game uses the name it is called by. The includes gain `QFile`, `QFileInfo` and `QTemporaryDir`, all from the Qt core library that these tests already depend on.

@@ -1,6 +1,9 @@
 // The command line: --help and --version answered without a display, anything unknown refused
 // with one line and status 2, and Qt's own options left to Qt.
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "silent_x11_display.h"
@@ -13,16 +16,20 @@
 
 private Q_SLOTS:
     // Each row gives the arguments after the program name, the expected status (-1 when
-    // AnswerCommandLine returns no answer and the game would go on to start) and the text the
-    // answer must begin with.
+    // AnswerCommandLine returns no answer and the game would go on to start), the text the
+    // answer must begin with, and the program name itself, which is argv[0].
     void reads_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");  // -1: the game starts
         QTest::addColumn<QString>("text");
+        // A null string stands for no argv[0] at all; such a row can have no arguments either.
+        QTest::addColumn<QString>("program");
         // The text defaults to empty, which every answer begins with, so rows that expect no
-        // answer need not give one.
-        const auto row = [](const char* name, QStringList args, int status, QString text = {}) {
-            QTest::newRow(name) << args << status << text;
+        // answer need not give one. The program defaults to jikaban, so only the rows about the
+        // name give it.
+        const auto row = [](const char* name, QStringList args, int status, QString text = {},
+                            QString program = u"jikaban"_qs) {
+            QTest::newRow(name) << args << status << text << program;
         };
         row("nothing", {}, -1);
         row("--version", {u"--version"_qs}, 0, u"字花盤 (jikaban) 1.00\n"_qs);
@@ -53,14 +60,36 @@
         // -qwindowtitle takes the next argument as its value even though it begins with dashes, so
         // --help-me is never read as an option.
         row("a value that looks like an option", {u"-qwindowtitle"_qs, u"--help-me"_qs}, -1);
+        // The usage and the refusals name the program as argv[0] called it, path and all.
+        row("--help, called by a path", {u"--help"_qs}, 0,
+            u"Usage: /opt/games/jikaban [OPTION]...\n"_qs, u"/opt/games/jikaban"_qs);
+        row("unknown, called by another name", {u"--bogus"_qs}, 2,
+            u"jika-test: unknown option '--bogus' (see jika-test --help)\n"_qs,
+            u"jika-test"_qs);
+        row("an argument, called by a relative path", {u"puzzle.txt"_qs}, 2,
+            u"./jikaban: unexpected argument 'puzzle.txt' (see ./jikaban --help)\n"_qs,
+            u"./jikaban"_qs);
+        // A space and characters outside ASCII come through unchanged.
+        row("a value missing, called by a name with a space", {u"-platform"_qs}, 2,
+            u"./my 字花盤: option '-platform' needs a value (see ./my 字花盤 --help)\n"_qs,
+            u"./my 字花盤"_qs);
+        // The version line names the game, not the path it was called by.
+        row("--version, called by a path", {u"--version"_qs}, 0,
+            u"字花盤 (jikaban) 1.00\n"_qs, u"/opt/games/jikaban"_qs);
+        // argc is 0: nothing to refuse, so the game starts.
+        row("no argv[0]", {}, -1, {}, QString());
     }
 
     void reads() {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, text);
+        QFETCH(QString, program);
         // The UTF-8 copies that argv points into; they must live until AnswerCommandLine returns.
-        std::vector<QByteArray> bytes{QByteArrayLiteral("jikaban")};
+        std::vector<QByteArray> bytes;
+        if (!program.isNull()) {
+            bytes.push_back(program.toUtf8());
+        }
         for (const QString& a : args) {
             bytes.push_back(a.toUtf8());
         }
@@ -68,8 +97,10 @@
         for (const QByteArray& b : bytes) {
             argv.push_back(b.constData());
         }
+        // As main receives it: argv[argc] is a null pointer, which argc does not count.
+        argv.push_back(nullptr);
         const auto answer =
-            jikaban::ui::AnswerCommandLine(int(argv.size()), argv.data(), "字花盤", "1.00");
+            jikaban::ui::AnswerCommandLine(int(bytes.size()), argv.data(), "字花盤", "1.00");
         // No answer is compared as -1, so one comparison covers both cases.
         QCOMPARE(answer.has_value() ? answer->status : -1, status);
         if (answer) {
@@ -81,27 +112,41 @@
         }
     }
 
-    // The built game: answers without a display and opens no window; Qt's options reach Qt.
+    // The built game: answers without a display and opens no window, under the name it is called
+    // by; Qt's options reach Qt.
     void game_data() {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         const QString game = QStringLiteral(JIKABAN_GAME);
+        // Another name for the same file, so that the name called and the file run differ.
+        QVERIFY(links_.isValid());
+        const QString link = links_.filePath(u"jikaban-link"_qs);
+        QVERIFY2(QFile::link(QFileInfo(game).absoluteFilePath(), link), qPrintable(link));
         // The display name every row below uses, and the message for the last row names it.
         const QString silent = SilentX11Display();
         QVERIFY(!silent.isEmpty());
         QTest::newRow("--version")
-            << QStringList{u"--version"_qs} << 0
+            << game << QStringList{u"--version"_qs} << 0
             << QStringLiteral("字花盤 (jikaban) %1\n").arg(QLatin1String(JIKABAN_VERSION))
             << QString();
-        QTest::newRow("--help") << QStringList{u"--help"_qs} << 0
+        QTest::newRow("--help") << game << QStringList{u"--help"_qs} << 0
                                 << QStringLiteral("Usage: %1 [OPTION]...\n").arg(game) << QString();
         QTest::newRow("unknown")
-            << QStringList{u"--fullscreen"_qs} << 2 << QString()
+            << game << QStringList{u"--fullscreen"_qs} << 2 << QString()
             << QStringLiteral("%1: unknown option '--fullscreen' (see %1 --help)\n").arg(game);
+        // Called through the link, the game names the link and not the file it leads to.
+        QTest::newRow("--help through a link")
+            << link << QStringList{u"--help"_qs} << 0
+            << QStringLiteral("Usage: %1 [OPTION]...\n").arg(link) << QString();
+        QTest::newRow("unknown through a link")
+            << link << QStringList{u"--fullscreen"_qs} << 2 << QString()
+            << QStringLiteral("%1: unknown option '--fullscreen' (see %1 --help)\n").arg(link);
         // Refused by nobody but the display: the options went on to Qt, which read -display.
         QTest::newRow("Qt's options")
+            << game
             << QStringList{u"-platform"_qs, u"xcb"_qs,    u"-display"_qs, silent,
                            u"-reverse"_qs,  u"-style"_qs, u"Fusion"_qs}
             << 1 << QString()
@@ -109,6 +154,7 @@
     }
 
     void game() {
+        QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, out);
@@ -121,7 +167,7 @@
         }
         QProcess game;
         game.setProcessEnvironment(env);
-        game.start(QStringLiteral(JIKABAN_GAME), args);
+        game.start(program, args);
         QVERIFY(game.waitForFinished(30000));
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), status);
@@ -131,6 +177,10 @@
                  qPrintable(stdoutText));
         QCOMPARE(QString::fromUtf8(game.readAllStandardError()), err);
     }
+
+private:
+    // Holds the link that game_data makes; a member, so that it is still there when the rows run.
+    QTemporaryDir links_;
 };
 
 // No application object here, so the test itself needs no display.
